The metrics text shows each board's up/down state and its last answer's flags only as they are when scraped. A board that misses a request and recovers before the next scrape looks as if nothing happened, although the monitor keeps that information. Please expose, per board, how many status requests went unanswered and when its condition last changed, and, for the monitor, how many rounds it has completed. A board with no recorded change should have no change time. Existing series must keep their names, labels, values and relative order, so that current dashboards and alerts still work.

The up/down family writes 1 or 0 from `board.up`, and `MonitoredBoard` documents that field as telling whether the last request was answered. It is therefore a snapshot. The flag family is a snapshot too, because its help text says it carries the flags of the board's last answer. A scrape sees whatever those fields hold at that moment, and anything that happened and reverted since the previous scrape leaves no trace in them.

The last answer timestamp helps only partly. If a board misses one request and answers the next, `lastAnswerMs` is recent again by the time of the scrape, so the missed request disappears from view. An operator with a marginal network link would see a healthy board most of the time and have no figure for how often it fails to answer.

The monitor already holds what is needed. `MonitoredBoard` has `silences`, the number of requests that went unanswered, and `history`, the latest changes with the oldest first. `StatusMonitor` also has a public `roundsCompleted()`. None of these requires new state or a change to the monitor, so the work belongs entirely in the rendering.

For missed requests I use a counter, `quorvel_printer_unanswered_requests_total`, labelled by MAC only. A counter suits this because the difference between two scrapes gives the misses between them, however many times `up` flipped meanwhile. I leave out the ip, name and interface labels that the up family carries: those can change during a board's life, and each change would start a new series and break the count in two. The MAC is how the monitor recognises a known board, so it is the stable key.

Every board gets a sample in that family, including one with `silences` equal to 0. If the sample appeared only after the first miss, the series would begin at 1 and a rate query would not see that first miss as an increase. This differs from the timestamp families, where 0 would be read as a date in 1970 and leaving the sample out is the honest answer.

For changes, the tempting figure is a count taken from `history.size()`, but that would be wrong. The history holds only the latest changes, and `kHistoryLength` is 16, so the size presumably levels off there while changes go on happening. A correct total would need a new field in the monitor. The time of the newest entry is always available and still reveals a change that reverted between scrapes, so I expose `quorvel_printer_last_change_timestamp_seconds` from `history.back().timeMs`. An empty history gives no sample, which also keeps `back()` from being called on an empty deque.

The round figure closes a smaller gap. `quorvel_monitor_round_duration_seconds` prints `monitor.lastRoundSeconds()`, which divides a member initialised to 0, so before the first round ends it reads 0.000. That looks like a very fast round. It also stays at its old value if rounds stop finishing. A counter, `quorvel_monitor_rounds_completed_total`, placed directly after the duration, distinguishes both cases: 0 means the duration has no meaning yet, and a count that no longer rises means the monitor is stuck or stopped.

Take a board with MAC 00-0B-3C-12-34-56 that has `up` true, `silences` 3 and a newest history entry at `timeMs` 1700000012345. Under the present code its up sample ends in 1, and nothing in the output mentions the three misses or the moment of the change. With the new families the up sample is the same, and the text also contains `quorvel_printer_unanswered_requests_total{mac="00-0B-3C-12-34-56"} 3` and `quorvel_printer_last_change_timestamp_seconds{mac="00-0B-3C-12-34-56"} 1700000012.345`. A board that has just joined, with `silences` 0 and an empty history, gets an unanswered sample of 0 and no change sample.

Three families now share the same shape: a name, one `mac` label and a value. I put that shape into a small helper, `boardSample`, and the conversion from milliseconds into `secondsText`, which still goes through `number` and so keeps three decimals. The last answer family uses both. Its condition on `lastAnswerMs` stays, and its text comes out the same: name, `{mac="`, MAC, `"} `, value, line feed. The up samples carry more labels, so I leave them as they are instead of stretching the helper to fit them.

The existing families keep their relative order, and the new ones are placed between them. The unanswered counter follows up/down because the two are read together, and the change time follows the last answer time for the same reason. Each family has its header immediately before its own samples, so no family is split. A consumer that looks up series by name is unaffected; one that compares the whole text would notice the extra lines, which is what the request asks for.

Two supporting details change as well. The capacity guess of 1200 bytes per board was sized for a board's present lines, and two more lines of roughly 80 bytes each make 1400 a fairer figure. The fixed part goes from 1024 to 2048 for the additional headers. This remains only a reservation, so a wrong guess costs a reallocation and never correctness. The opening comment speaks of three per-board families and lists them all, so it has to say five and name the new figures.

A test should let a board miss a request and then answer, and check that its up sample is 1 while its unanswered sample is 1. It should also check that a board with no history has an unanswered sample of 0 and no change sample, that the change time equals the pinned `wallClock` value of the latest change, and that the round counter follows `roundsCompleted()`. It still has to be checked in the monitor's implementation that `silences` and the round count are never lowered while it runs, since the counter type promises that; their declarations suggest so.

@@ -1,10 +1,12 @@
 /*
  * Renders the status monitor's state as Prometheus text: one header pair per metric family, then
  * its samples, labelled by the board's MAC text. Label values that come from devices or the host
- * pass through PrometheusLabelValue first. The MAC texts are built once and shared by the three
- * per-board families. The families are board up/down, the last answer's status flags, the last
- * answer time, then monitor-wide figures: board count, last round length, and ignored replies by
- * reason.
+ * pass through PrometheusLabelValue first. The MAC texts are built once and shared by the five
+ * per-board families. The families are board up/down, unanswered requests, the last answer's
+ * status flags, the last answer time, the last change time, then monitor-wide figures: board
+ * count, last round length, completed rounds, and ignored replies by reason. Up/down and the
+ * flags show only the moment of the scrape; the unanswered requests, the last change time and the
+ * completed rounds also tell of what happened between two scrapes.
  */
 #include "MetricsExposition.h"
 
@@ -52,6 +54,18 @@
     return text;
 }
 
+std::string secondsText(qint64 ms) {
+    // The monitor keeps its stamps in milliseconds; Prometheus wants seconds.
+    return number(ms / 1000.0);
+}
+
+void boardSample(std::string& out, const char* name, const std::string& mac,
+                 const std::string& value) {
+    // One sample of a per-board family whose only label is the MAC. For example, the name
+    // some_total with the value 3 becomes some_total{mac="00-0B-3C-12-34-56"} 3.
+    out += std::string(name) + "{mac=\"" + mac + "\"} " + value + '\n';
+}
+
 } // namespace
 
 std::string MetricsExposition(const StatusMonitor& monitor) {
@@ -63,9 +77,9 @@
         macs.push_back(MacText(board.record.mac));
 
     std::string out;
-    // Only a capacity guess of about 1200 bytes per board, which covers a board's lines; the
-    // string still grows if that is too small.
-    out.reserve(boards.size() * 1200 + 1024);
+    // Only a capacity guess: about 1400 bytes per board, which covers a board's lines, and 2048
+    // for the headers and the monitor-wide figures. The string still grows if that is too small.
+    out.reserve(boards.size() * 1400 + 2048);
     header(out, "quorvel_printer_up", "1 if the board answered its last status request.");
     for (std::size_t i = 0; i < boards.size(); ++i) {
         const MonitoredBoard& board = boards[i];
@@ -73,6 +87,13 @@
                "\",name=\"" + PrometheusLabelValue(board.record.name) + "\",interface=\"" +
                PrometheusLabelValue(board.interfaceName) + "\"} " + (board.up ? "1\n" : "0\n");
     }
+    header(out, "quorvel_printer_unanswered_requests_total",
+           "Status requests the board left unanswered.", "counter");
+    // Every board has a sample here, even at 0, so that its first unanswered request shows as an
+    // increase. The MAC is the only label: a new address or name must not start a new count.
+    for (std::size_t i = 0; i < boards.size(); ++i)
+        boardSample(out, "quorvel_printer_unanswered_requests_total", macs[i],
+                    std::to_string(boards[i].silences));
     header(out, "quorvel_printer_flag",
            "The printer status flags of the board's last answer (1 set, 0 clear).");
     for (std::size_t i = 0; i < boards.size(); ++i) {
@@ -91,14 +112,33 @@
     // A lastAnswerMs of 0 means the board never answered, so it has no timestamp sample.
     for (std::size_t i = 0; i < boards.size(); ++i)
         if (boards[i].lastAnswerMs)
-            out += "quorvel_printer_last_answer_timestamp_seconds{mac=\"" + macs[i] + "\"} " +
-                   number(boards[i].lastAnswerMs / 1000.0) + '\n';
+            boardSample(out, "quorvel_printer_last_answer_timestamp_seconds", macs[i],
+                        secondsText(boards[i].lastAnswerMs));
+    header(out, "quorvel_printer_last_change_timestamp_seconds",
+           "When the board's condition last changed (other flags, or an answer given or "
+           "withheld), in seconds since the epoch.");
+    // The history runs from oldest to newest, so its last entry is the latest change. Its size is
+    // not offered as a count, because only the latest changes are kept. A board without any
+    // recorded change has no sample.
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        const auto& history = boards[i].history;
+        if (history.empty())
+            continue;
+        boardSample(out, "quorvel_printer_last_change_timestamp_seconds", macs[i],
+                    secondsText(history.back().timeMs));
+    }
     header(out, "quorvel_monitor_boards", "Boards being monitored.");
     out += "quorvel_monitor_boards " + std::to_string(boards.size()) + '\n';
     header(out, "quorvel_monitor_round_duration_seconds",
            "How long the last complete round took, from its first request to its last answer "
            "or time-out.");
     out += "quorvel_monitor_round_duration_seconds " + number(monitor.lastRoundSeconds()) + '\n';
+    header(out, "quorvel_monitor_rounds_completed_total",
+           "Rounds completed, each board asked and its answer or time-out seen.", "counter");
+    // While this is 0, the duration above is 0.000 only because no round has ended yet. A count
+    // that stops rising means that the duration is an old one.
+    out += "quorvel_monitor_rounds_completed_total " + std::to_string(monitor.roundsCompleted()) +
+           '\n';
     header(out, "quorvel_monitor_replies_ignored_total",
            "Replies set aside: wrong length, unknown sender, duplicate or late.", "counter");
     const MonitorCounters& c = monitor.counters();
